The request tests make one single allocation fail and then let memory come back at once. Nothing here covers memory that stays exhausted until a large answer has failed. Please cover that case for each allocation of the request, and check that a small request succeeds once memory is back. The helper must also tell correctly whether the chosen allocation was reached, because sweeps depend on it.

`Get` passes `false` as the last argument of `StartMemoryFault`, so exactly one allocation of the calling thread fails and the next one succeeds. That is the mild form of running out of memory. In the harsher form, everything that `SendRequest` does after the first failure, such as cleaning up and logging, has to manage without memory too. `StartMemoryFault` already offers this through its `lasting` parameter, so I only need to let a test choose it. A third parameter of `Get` that defaults to `false` keeps the present calls as they are.

The `met_` flag needs attention first. `EndMemoryFault` returns how many allocations came after the Nth, or -1 if the Nth was not reached. The present expression `EndMemoryFault() && nth > 0` uses that number as a truth value. Suppose `nth` is 3: if the third allocation fails and none follows, the result is 0 and `met_` becomes false, although the fault happened. If the request makes only two allocations, the result is -1 and `met_` becomes true, although nothing failed. With `EndMemoryFault() >= 0 && nth > 0`, the first case gives true and the second gives false.

This matters more for a lasting failure, because a `std::bad_alloc` may leave `SendRequest` with no further allocation being tried. The count is then 0, and a sweep that relies on the present flag would stop early, on a failed request. The existing sweep uses the same flag. It probably ends today at an allocation whose failure does no harm and which nothing follows. With the corrected flag it goes on to the first `nth` that is not reached, where the request succeeds as its final check expects. I prefer correcting the flag to working around it in one test, since both sweeps ask the same question.

The new sweep cannot look for the curl error line as the existing one does, because a log line is lost when its own allocation fails. It therefore counts every outcome other than `kHttpOk`. Up to the first failure both sweeps should make the same allocations, so each refusal that the existing sweep counts in `refused` should be a failure here as well, and the bound of more than 5 carries over. The captured lines still have to be taken in each round, because an error line that a test leaves behind fails it.

For each `nth`, the test should pin down that the answer is either complete or empty, that at most one allocation is still held, and that a following `Get(1)` sets `result_` to `kHttpOk`. The last check shows that a failed request does not spoil the next one. Since that small request overwrites `met_` and `result_`, the loop has to copy the flag and check the large answer's result beforehand. When the allocation was not reached, the large request itself must have succeeded.

@@ -27,8 +27,9 @@
   }
   ~RequestMemory() override { account::StopTransport(); }
 
-  // An answer of that size, with the Nth allocation failing if `nth` is one.
-  std::string Get(std::size_t bytes, int nth = 0) {
+  // An answer of that size, with the Nth allocation failing if `nth` is one; `lasting`: and all
+  // after it, until the request has ended.
+  std::string Get(std::size_t bytes, int nth = 0, bool lasting = false) {
     devcloud::Fault fault;
     fault.kind = devcloud::Fault::Kind::kBody;
     fault.bytes = bytes;
@@ -37,13 +38,13 @@
     result_ = account::kHttpOtherStatus;
     std::string answer;
     UseMemoryAs(Side::kCaller);
-    if (nth > 0) StartMemoryFault(Side::kCaller, nth, false);
+    if (nth > 0) StartMemoryFault(Side::kCaller, nth, lasting);
     try {
       answer = account::SendRequest(headers_, url_, 1, body_, &result_);
     } catch (const std::bad_alloc&) {  // The operation around it answers 19.
       result_ = account::kHttpTransportError;
     }
-    met_ = EndMemoryFault() && nth > 0;
+    met_ = EndMemoryFault() >= 0 && nth > 0;  // 0: it came to the Nth, and to none after it.
     UseMemoryAs(Side::kNone);
     cloud_->ClearFaults();
     return answer;
@@ -94,5 +95,24 @@
   RecordProperty("faults", nth - 1);
 }
 
+TEST_F(RequestMemory, StaysAwayInALargeAnswer) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  int failed = 0, nth = 0;
+  for (bool met = true; met;) {
+    const std::string answer = Get(kSize, ++nth, true);
+    met = met_;  // The small request below sets it anew.
+    EXPECT_TRUE(result_ == account::kHttpOk ? answer.size() > kSize : answer.empty()) << nth;
+    EXPECT_TRUE(met || result_ == account::kHttpOk) << nth;
+    if (result_ != account::kHttpOk) ++failed;
+    EXPECT_LE(TakeHeldAllocations(), 1) << nth;
+    log_.Take();  // A line that finds no memory is lost, so none is certain.
+    // Once memory is back, the next request is none the worse.
+    EXPECT_GT(Get(1).size(), 1U) << nth;
+    EXPECT_EQ(result_, account::kHttpOk) << nth;
+  }
+  EXPECT_GT(failed, 5);  // At least where the answer's callback is refused memory.
+  RecordProperty("faults", nth - 1);
+}
+
 }  // namespace
 }  // namespace faults
